Most of the command line tests for refused arguments check only that the command comes back invalid. A refusal with no explanation would pass them, and the user would be left without a reason. Please make the tests require an explanation wherever they expect a refusal, including for command lines that carry Qt's own options. Also cover refusals that have no case yet: `--screenshot` or `-platform` as the last argument, a directory option repeated with the same value, an unknown language given as a separate argument, and a stray argument after a valid language.

A `TDemoCommand` of kind `Invalid` carries a promise: its `error` field says what is wrong. The tests hold the parser to that promise in only one place near the lines I am changing, where `command.error.contains(bad)` is checked for unknown arguments. The other refusals compare `kind` with `TKind::Invalid` and stop there.

The gap is easy to see with `--timing=1`. Suppose the parser returned `TKind::Invalid` for it and left `error` empty. The present check in the `mixed` loop compares only the kind, so it passes. With the new check the kind still matches, but `error.isEmpty()` is true, so the expectation fails and prints `--timing=1` as the arguments responsible.

I want one definition of what a proper refusal is, so I add a small helper, `ExpectRefused`, next to the `TKind` alias. It takes the command and the arguments that produced it, and expects the kind to be `Invalid` and the error text not to be empty. Both expectations print the joined arguments. That matters because a failure inside a helper is reported at the helper's own line, which alone would not say which case broke.

The alternative is to write a second `EXPECT_FALSE` beside each existing kind check. That would repeat the same pair in every loop, and the next refusal somebody writes could easily omit half of it. I also considered letting the helper call the parser itself, but the toolkit test goes through `PlanDemoStart` while the others use `ParseDemoArguments`. Passing the finished command lets both entry points share the helper.

I do not compare complete messages. The exact wording is for the parser to choose, and a test that repeats a sentence would fail on every rewording without finding a fault. A non-empty text is the least that the promise implies. For an unknown argument the tests can ask for more, namely that the text contains the argument, because that is already expected when `ParseDemoArguments` is called directly.

The screenshot cases have a gap in their inputs as well. They cover `--screenshot=` and `--screenshot` followed by an empty string, but not `--screenshot` as the final argument. That is the simplest mistake to make at a shell, and it differs from an empty next argument because there is no next element to read at all. The option needs a directory, so the expected answer is a refusal. I put the three inputs in one loop and keep the null `QString()` for the empty argument, so the existing case is not weakened.

For repeated options, the present case uses `--screenshot=a` with `--screenshot=b`. Its comment says that the option given twice is refused even with different values, which leaves the equal-value case implied but unchecked. I add `--screenshot a --screenshot a`, which repeats the option with the same value and also uses the separate-argument form. A parser that only compared the two directories would accept this input and pass the present test, whereas the new case would catch it.

The language loop refuses `--lang=xx-nowhere`, but it has no case for the same name as a separate argument. Since the two forms may be read by different branches, I add `--lang xx-nowhere`. I also add `--lang de extra`: here `de` is an accepted language, and the refusal must come from `extra`. This checks that reading a valid language does not end the parsing early. I leave out an empty language value, because an empty `language` stands for the system's choice and these tests do not settle what an explicit empty value should mean.

In the toolkit loop, `--timing -style` already shows that a Qt option without its value is refused. I add `-platform` alone, because this option's position is recorded for offscreen rendering, so its handling probably has a step of its own that reads the following index. I also add `-platform offscreen --screenshot`. Once the platform pair is set aside, `--screenshot` has no directory left, so the command must be refused and must not pick up a value from the toolkit's arguments.

One more test belongs at the end, for `PlanDemoStart` with toolkit options on both sides of a wrong argument. The input `-style fusion extra -platform offscreen` should be refused with an error that contains `extra`, and the same goes for `--screenshots` in that position. The reason is that a refusal has to be settled before Qt starts, since there may be no display. The message the user gets is therefore the one from this call, and it should name the wrong argument and not be lost among Qt's options.

All of the existing refusal inputs stay, and their kind is still compared with `TKind::Invalid`, so the tests become stricter without giving anything up. The extra inputs use the list types and Qt string calls that the tests already use, so no further include is needed. The expectations follow from the meaning of `Invalid` and from the rules that the neighbouring cases state. The parser probably meets them today, but that still has to be confirmed by running the tests. If one of them fails, the printed arguments point straight to the refusal that lacks its explanation.

@@ -7,6 +7,13 @@
 namespace {
 
 using TKind = TDemoCommand::TKind;
+
+// A refusal is only useful with its reason: expects the kind and a text that says what is wrong.
+// `arguments` is what was read, named when the check fails.
+void ExpectRefused(const TDemoCommand& command, const QStringList& arguments) {
+  EXPECT_EQ(command.kind, TKind::Invalid) << arguments.join(' ').toStdString();
+  EXPECT_FALSE(command.error.isEmpty()) << arguments.join(' ').toStdString();
+}
 
 TEST(CommandLineTest, ScreenshotTakesTheNextArgumentOrAnEqualsValue) {
   TDemoCommand command =
@@ -21,9 +28,13 @@
 }
 
 TEST(CommandLineTest, ScreenshotWithAnEmptyDirectoryIsInvalid) {
-  EXPECT_EQ(ParseDemoArguments({QStringLiteral("--screenshot=")}).kind, TKind::Invalid);
-  // An empty value is refused in both forms, including an empty next argument.
-  EXPECT_EQ(ParseDemoArguments({QStringLiteral("--screenshot"), QString()}).kind, TKind::Invalid);
+  // An empty value is refused in both forms, including an empty next argument. So is the option
+  // when no argument follows it at all.
+  for (const QStringList& bad :
+       {QStringList{"--screenshot="}, QStringList{"--screenshot", QString()},
+        QStringList{"--screenshot"}}) {
+    ExpectRefused(ParseDemoArguments(bad), bad);
+  }
 }
 
 TEST(CommandLineTest, AnythingElseIsInvalid) {
@@ -34,15 +45,13 @@
     // The error text names the argument that was refused.
     EXPECT_TRUE(command.error.contains(bad));
   }
-  // Anything left after the directory is refused.
-  EXPECT_EQ(
-      ParseDemoArguments({QStringLiteral("--screenshot"), QStringLiteral("a"), QStringLiteral("b")})
-          .kind,
-      TKind::Invalid);
-  // The option given twice is refused, even with different values.
-  EXPECT_EQ(
-      ParseDemoArguments({QStringLiteral("--screenshot=a"), QStringLiteral("--screenshot=b")}).kind,
-      TKind::Invalid);
+  // Anything left after the directory is refused, and so is the option given twice, whether the
+  // values differ or not.
+  for (const QStringList& bad : {QStringList{"--screenshot", "a", "b"},
+                                 QStringList{"--screenshot=a", "--screenshot=b"},
+                                 QStringList{"--screenshot", "a", "--screenshot", "a"}}) {
+    ExpectRefused(ParseDemoArguments(bad), bad);
+  }
 }
 
 TEST(CommandLineTest, TimingGoesAlone) {
@@ -50,7 +59,7 @@
   for (const QStringList& mixed :
        {QStringList{"--timing", "--timing"}, QStringList{"--timing", "--screenshot", "x"},
         QStringList{"--screenshot=x", "--timing"}, QStringList{"--timing=1"}}) {
-    EXPECT_EQ(ParseDemoArguments(mixed).kind, TKind::Invalid) << mixed.join(' ').toStdString();
+    ExpectRefused(ParseDemoArguments(mixed), mixed);
   }
 }
 
@@ -60,10 +69,11 @@
   EXPECT_EQ(screenshot.language, "de");
   EXPECT_EQ(ParseDemoArguments({"--timing", "--lang=fr_CA"}).language, "fr_CA");
   // The language option is refused without a value, when its value is another option, and when the
-  // name given is refused.
-  for (const QStringList& bad : {QStringList{"--lang"}, QStringList{"--lang", "--timing"},
-                                 QStringList{"--lang=xx-nowhere"}}) {
-    EXPECT_EQ(ParseDemoArguments(bad).kind, TKind::Invalid) << bad.join(' ').toStdString();
+  // name given is refused, in either form. An accepted language lets no stray argument through.
+  for (const QStringList& bad :
+       {QStringList{"--lang"}, QStringList{"--lang", "--timing"}, QStringList{"--lang=xx-nowhere"},
+        QStringList{"--lang", "xx-nowhere"}, QStringList{"--lang", "de", "extra"}}) {
+    ExpectRefused(ParseDemoArguments(bad), bad);
   }
 }
 
@@ -87,11 +97,14 @@
   // only the platform option and its value, 5 and 6.
   EXPECT_EQ(start.platformArguments, (QList<qsizetype>{5, 6}));
 
-  // A value option without its value, and a single-dash word Qt does not know, are refused.
-  for (const QStringList& refused : {QStringList{"-zz"}, QStringList{"--timing", "-style"},
-                                     QStringList{"-platform", "offscreen", "-screenshot", "x"}}) {
+  // A value option without its value, and a single-dash word Qt does not know, are refused. So is
+  // --screenshot when setting the toolkit options aside leaves it without a directory.
+  for (const QStringList& refused :
+       {QStringList{"-zz"}, QStringList{"-platform"}, QStringList{"--timing", "-style"},
+        QStringList{"-platform", "offscreen", "-screenshot", "x"},
+        QStringList{"-platform", "offscreen", "--screenshot"}}) {
     start = PlanDemoStart(refused);
-    EXPECT_EQ(start.command.kind, TKind::Invalid) << refused.join(' ').toStdString();
+    ExpectRefused(start.command, refused);
   }
   // "--timing" is taken as the value of -style, which leaves no demo argument, so the plain run is
   // chosen.
@@ -99,5 +112,15 @@
       << "the value of -style is whatever follows it";
 }
 
+// A refusal is settled before Qt starts, so its text must name the culprit among Qt's options too.
+TEST(CommandLineTest, RefusalNamesTheArgumentAmongToolkitOptions) {
+  for (const QString& bad : {QStringLiteral("extra"), QStringLiteral("--screenshots")}) {
+    const QStringList arguments{"-style", "fusion", bad, "-platform", "offscreen"};
+    const TDemoStart start = PlanDemoStart(arguments);
+    ExpectRefused(start.command, arguments);
+    EXPECT_TRUE(start.command.error.contains(bad)) << bad.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace Kel
